The port and broken-pipe tests depend on process state, and they leave some of it changed for whatever runs next. A port where a recent connection was closed from the accepting side may refuse to be blocked. The test that takes all 20 ports does not notice this and then blames the server. The mid-reply hang-up test leaves SIGPIPE ignored whatever it was before, or at its default action if an assertion stops it early.

Ports should be blockable again straight away, a port that cannot be blocked should be reported as such, and the SIGPIPE disposition should come back as it was found.

Two pieces of process-wide or kernel-wide state pass between tests here: the TCP state of the test ports and the SIGPIPE disposition. Both matter when several tests share a process, and most of all when they are shuffled or repeated. In both cases the present code assumes something about what ran before, and a broken assumption shows up as a failure in the wrong place.

I start with the ports. `PortBlocker` creates a socket, binds it to `INADDR_ANY` and listens with a backlog of 1. It sets no socket option before `bind`. On Linux, a plain `bind` fails with `EADDRINUSE` while the port still carries a connection in TIME_WAIT, even though nobody listens there any more. The side that closes first ends up in that state. When a server closes first, its own port is therefore the one affected, for about a minute.

When the bind fails, the constructor closes the socket and leaves `fd` at -1. Its comment says that callers assert on that, but the loop that takes all 20 ports does not. It pushes each blocker into the vector and moves on. The test then expects `start()` to return false on the strength of blockers that may hold nothing.

As an example, let `base` be 20000 and let port 20003 have a connection in TIME_WAIT. Under the present lines the blocker for `k` equal to 3 gets `fd` -1, the loop continues, and only 19 ports are held. The server probably sets `SO_REUSEADDR` on its listening socket, as servers usually do, so it can bind 20003. `start()` then returns true and `EXPECT_FALSE(server->start())` fails. The message accuses the server's port search, although the fault lies in the test's own setup.

The remedy is to set `SO_REUSEADDR` in `PortBlocker` before the bind. With the option set, Linux lets the bind pass over a TIME_WAIT connection whose socket also had it. It does not let a second socket share a port with one that is listening, even when both have the option set. The blocker still listens straight after binding, so it keeps the server out as firmly as before. In the example all 20 ports are held and `start()` has nothing left to take.

I prefer this to retrying the bind until TIME_WAIT runs out, which could stall a test for about a minute. Moving each test to a fresh block of ports would also avoid the collision, but it would use up port numbers and leave `PortBlocker` as fragile as it is. `SO_REUSEPORT` would be the wrong option, because it exists to let several listeners share a port, and exclusion is the whole point here. I put the `setsockopt` call into the same condition as `bind` and `listen`, so that a failure there also ends with `fd` at -1.

The loop also needs its assertion, because a port can still be unavailable for another reason, such as a different process listening on it. I assert inside the loop, on the blocker just added, and print the port number. The test then stops at the port that could not be held, before it asks anything of the server. This makes the test stricter, since a port held by a stranger used to go unnoticed, but it is what the constructor's comment already promises.

The second piece of state is SIGPIPE. The hang-up test calls `std::signal(SIGPIPE, SIG_DFL)` so that a careless write would kill the process, and later calls `std::signal(SIGPIPE, SIG_IGN)`. It never looks at what the disposition was at the start. There are also `ASSERT` checks between the two calls, and a failing `ASSERT` returns from the test body at once, so the second call is then skipped.

Two inputs show both faults. If the process starts the test with SIGPIPE at `SIG_DFL`, the present lines finish with `SIG_IGN`, and a later write without `MSG_NOSIGNAL` no longer ends the process as it would have before. If the process starts with `SIG_IGN` and the `send` assertion fails in the loop, the present lines leave `SIG_DFL` behind, and a later test can be killed outright. With the disposition restored on every way out, the first case ends at `SIG_DFL` and the second at `SIG_IGN`.

A small scope object fits this best, and `PortBlocker` already sets the pattern of acquiring in the constructor and releasing in the destructor. Restoring by hand before each assertion would be easy to forget the next time somebody adds one. I use `sigaction` instead of keeping the return value of `std::signal`, because it saves the flags and the mask together with the handler. A handler installed with `SA_SIGINFO`, for instance, then comes back intact. The object is not copyable, since two copies would both restore.

The guard lives until the end of the test body, so the two closing checks on `r` now run with the default action still in force. That is harmless, because they only inspect a reply that has already arrived. The comment about `MSG_NOSIGNAL` stays true, as the default action is still set at exactly that point. The test main probably ignores SIGPIPE, given that the present code goes back to `SIG_IGN`, and in that case the normal path ends in the same state as today.

Both repairs deserve a test of their own. For the port, I can produce the TIME_WAIT state without relying on how the server closes. One blocker listens on `base`, a `RawClient` connects, and the test accepts the connection and closes the accepted end first. The client reads to the end of the stream and only then goes away. A second blocker on `base` must get a valid `fd`. Without the socket option that bind would be refused. The test then starts a server and expects its port to differ from `base`, which pins down that a reusable address still excludes the server.

For the signal, the test installs `SIG_IGN` and then `SIG_DFL` in turn. Inside the scope it expects the default action, and afterwards it expects the handler it installed. Running both values matters, because a guard that always went back to `SIG_IGN` would pass with the first one alone. The test saves the original disposition before the loop and puts it back after it. It uses only `EXPECT` inside the loop, so a mismatch cannot skip that last step.

No new header is needed, since `<csignal>` and `<sys/socket.h>` are already in use for the signal and socket calls. The server's own behaviour is untouched, and the existing expectations on `start()`, the port and the 204 status keep their values. What remains platform-dependent is the exact rule for `SO_REUSEADDR`. I rely on the Linux rule, and the support code reads `/proc/self/fd`, so the tests are already tied to Linux.

@@ -30,14 +30,18 @@
 struct PortBlocker {
     int fd = -1;
     // Binds on all interfaces and listens, so the server's own bind on that port fails. `fd` stays
-    // -1 if the port could not be taken, and callers assert on that.
+    // -1 if the port could not be taken, and callers assert on that. SO_REUSEADDR lets the bind pass
+    // over connections that earlier tests left in TIME_WAIT. A listening socket still keeps every
+    // other bind on the port out, with or without the option.
     explicit PortBlocker(int port) {
         fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_port = htons(uint16_t(port));
         addr.sin_addr.s_addr = htonl(INADDR_ANY);
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 1) != 0) {
+        const int reuse = 1;
+        if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0 ||
+            ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 1) != 0) {
             ::close(fd);
             fd = -1;
         }
@@ -45,6 +49,20 @@
     ~PortBlocker() {
         if (fd >= 0) ::close(fd);
     }
+};
+
+// Gives SIGPIPE its default action, which ends the process, for the length of a scope. The
+// disposition found at the start comes back on every way out, a failed ASSERT included.
+struct DefaultSigpipe {
+    struct sigaction previous{};
+    DefaultSigpipe() {
+        struct sigaction standard{};
+        standard.sa_handler = SIG_DFL;
+        ::sigaction(SIGPIPE, &standard, &previous);
+    }
+    ~DefaultSigpipe() { ::sigaction(SIGPIPE, &previous, nullptr); }
+    DefaultSigpipe(const DefaultSigpipe&) = delete;
+    DefaultSigpipe& operator=(const DefaultSigpipe&) = delete;
 };
 
 // Records what reaches the streamed-upload hook, and answers with a reply of a chosen size.
@@ -114,11 +132,35 @@
     EXPECT_TRUE(fs::is_directory(box / "recv" / ".parts"));
 }
 
+// Closing a connection from the accepting side leaves its port in TIME_WAIT. The port can still be
+// blocked again at once, and the new blocker keeps the server off it.
+TEST_F(ServerTest, PortWithAClosedConnectionCanBeBlockedAgain) {
+    {
+        PortBlocker first(base);
+        ASSERT_GE(first.fd, 0);
+        test::RawClient client(base);
+        ASSERT_TRUE(client.connected());
+        const int accepted = ::accept(first.fd, nullptr, nullptr);
+        ASSERT_GE(accepted, 0);
+        ::close(accepted);
+        // The client closes second, so TIME_WAIT falls on the blocked port.
+        EXPECT_EQ(client.readUntilClosed(), "");
+    }
+    PortBlocker again(base);
+    ASSERT_GE(again.fd, 0);
+    auto server = startServer();
+    EXPECT_NE(server->port(), base);
+}
+
 // With all 20 ports blocked, `start` fails and leaves port 0, no listening socket and a server
 // that is not running.
 TEST_F(ServerTest, AllPortsTakenGivesFalse) {
     std::vector<std::unique_ptr<PortBlocker>> blockers;
-    for (int k = 0; k < 20; ++k) blockers.push_back(std::make_unique<PortBlocker>(base + k));
+    for (int k = 0; k < 20; ++k) {
+        blockers.push_back(std::make_unique<PortBlocker>(base + k));
+        // A port that is not held would let the server start, through no fault of its own.
+        ASSERT_GE(blockers.back()->fd, 0) << "port " << base + k;
+    }
     auto server = makeServer();
     EXPECT_FALSE(server->start());
     EXPECT_EQ(server->port(), 0);
@@ -352,13 +394,34 @@
     EXPECT_EQ(storage->bodyStart, "");  // no body bytes for a length of 0
 }
 
+// The default action holds inside the scope only. Both starting points are tried, since going back
+// to one fixed disposition would be right for just one of them.
+TEST(DefaultSigpipeTest, PutsBackTheDispositionItFound) {
+    const auto current = [] {
+        struct sigaction now{};
+        ::sigaction(SIGPIPE, nullptr, &now);
+        return now.sa_handler;
+    };
+    struct sigaction original{};
+    ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &original), 0);
+    for (const auto handler : {SIG_IGN, SIG_DFL}) {
+        std::signal(SIGPIPE, handler);
+        {
+            DefaultSigpipe scope;
+            EXPECT_EQ(current(), SIG_DFL);
+        }
+        EXPECT_EQ(current(), handler);
+    }
+    ::sigaction(SIGPIPE, &original, nullptr);
+}
+
 // Three clients each read a little of a 64 MiB reply and hang up. The server must still answer a
 // plain OPTIONS afterwards.
 TEST_F(ServerTest, ClientVanishingMidReplyLeavesTheServerServing) {
     storage->replySize = 64 << 20;
     auto server = startServer();
     // Any write without MSG_NOSIGNAL would now end the test process.
-    std::signal(SIGPIPE, SIG_DFL);
+    DefaultSigpipe sigpipe;
     for (int k = 0; k < 3; ++k) {
         test::RawClient c(server->port());
         ASSERT_TRUE(c.send("PUT /api/fs/upload HTTP/1.1\r\nContent-Length: 0\r\n\r\n"));
@@ -367,7 +430,6 @@
         c.close();
     }
     const auto r = test::httpRequest(server->port(), "OPTIONS", "/");
-    std::signal(SIGPIPE, SIG_IGN);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 204);
 }
